The speed test server reports a download as sent too early. With a client that reads slowly, downloadsSent() goes up and lastDownloadMs() is fixed while much of the reply still waits in the server's own memory, so the time reflects encryption rather than sending. The limit on what waits in the socket has the same blind spot, and a slow reader does not hold the server back.

A download should count, with its time, once the server has passed its last byte to the system, and about 64 KB of a reply at most should wait in the socket. Unlimited downloads should still refill without waiting for a tick.

pump() asks the socket two questions through bytesToWrite(): whether there is room for more of the reply, and whether everything has gone out. On a QSslSocket in encrypted mode that call counts only plain bytes still to be encrypted. Once encrypted, they move to the underlying TCP socket's buffer, which encryptedBytesToWrite() reports. Encryption is fast and does not depend on the reader, so bytesToWrite() soon drops to 0 however slowly the client reads.

The bytesWritten connection makes this worse. For an encrypted socket that signal means bytes were encrypted, not that they were sent. Each time it fires, pump() finds a count below 64 * 1024 and adds up to 256 * 1024 more. An unlimited reply therefore runs through encryption into memory in a quick loop, and the final check then increments m_downloads and stores clock.elapsed(). The comment above that check promises a time that covers the buffered bytes, and the code does not deliver it.

Take an unlimited reply of 3000000 bytes and a client that has stopped reading. Today pump() hands over eleven chunks of 262144 bytes and a twelfth with the rest, each as soon as the previous one is encrypted. bytesToWrite() is then 0 and the download counts as finished, although the system may have accepted only a small part. With the new lines the first chunk is 65536 bytes, and nothing follows until the system takes some of it. If it takes 16384 encrypted bytes, roughly 49152 remain, so the next chunk is about 16384. The count waits until the last encrypted byte has left.

A limited download has the same fault. At 100000 bytes per second with a reader that pauses for two seconds, the budget allows 200000 bytes, and all of them end up in the encrypted buffer today. With the new check, pump() stops at about 65536 for as long as the system accepts nothing. When the reader resumes, the unused budget is still there and the server catches up. I leave that alone, because the budget deliberately compares total bytes with total time.

The fix is to count both buffers, so I add a small unsent() to Connection that sums bytesToWrite() and encryptedBytesToWrite(). Using only the encrypted count would be wrong as well: right after write() the data is still plain, and the final check would see 0 and close too soon. I also derive the chunk from the remaining room instead of keeping the fixed 256 KB. Otherwise one write made just below the limit would leave about 320 KB waiting, which defeats the purpose of the limit. Encryption adds a few bytes per record, so the room can turn out slightly negative, and the comparison with 0 covers that.

The wake-up has to change along with the condition. When bytesWritten fires, the bytes have only just entered the encrypted buffer, so there would usually be no room, and an unlimited download would fall back to the timer. encryptedBytesWritten fires when the TCP socket has passed bytes to the system, which is when room appears and when the last byte goes. It also fires during the handshake, but pump() returns at once while headDone is false. The timer keeps running until the reply is done, so it remains a fallback.

Callers will notice that lastDownloadMs() can be longer and downloadsSent() can rise later. A client that leaves while encrypted bytes still wait in the server is no longer counted. The tests and the benchmark that start this server should accept that, since only downloads that go out whole are meant to count, but any tight upper bound on the time still has to be checked. Bytes held by the system stay outside the measurement, and the new comment says so.

A test should use a client with a small read buffer that stops reading partway, check that downloadsSent() stays 0 during the pause, then read the rest and expect 1, the full body size and a time no shorter than the pause. The system's own buffers must be small compared with the picture, or they could swallow the whole reply and hide the difference.

@@ -32,6 +32,8 @@
 constexpr int MaxHeaderBytes = 16 * 1024;
 // A larger Content-Length is cut to this, so the reply comes after that many bytes.
 constexpr qint64 MaxUploadBytes = 64 * 1024 * 1024;
+// About the most of a reply that waits in the socket at once, plain and encrypted together.
+constexpr qint64 MaxUnsentBytes = 64 * 1024;
 
 } // namespace
 
@@ -61,6 +63,10 @@
     // Stays 0 for uploads and errors, and goes back to 0 once the download is counted, so that it
     // is counted once.
     qint64 bodyBytes = 0;    // the reply's body, without its head
+
+    // What the socket has yet to pass to the system. bytesToWrite() counts just the bytes still to
+    // be encrypted; the encrypted ones wait in a buffer of their own.
+    qint64 unsent() const { return socket->bytesToWrite() + socket->encryptedBytesToWrite(); }
 };
 
 SpeedTestServer::SpeedTestServer(QObject *parent) : QTcpServer(parent) {}
@@ -142,8 +148,10 @@
     connect(connection->timer, &QTimer::timeout, socket, [this, connection] { pump(connection); });
     connect(socket, &QSslSocket::readyRead, socket, [this, connection] { onReadable(connection); });
     // Refills the socket as soon as it drains, so an unlimited download need not wait for the next
-    // tick.
-    connect(socket, &QSslSocket::bytesWritten, socket, [this, connection] { pump(connection); });
+    // tick. bytesWritten() would come too early: it reports bytes once they are encrypted, whereas
+    // this signal reports those that have gone to the system.
+    connect(socket, &QSslSocket::encryptedBytesWritten, socket,
+            [this, connection] { pump(connection); });
     connect(socket, &QSslSocket::disconnected, socket, [socket] { socket->deleteLater(); });
     connect(socket, &QObject::destroyed, this, [connection] { delete connection; });
     // A client that does not trust the certificate drops the handshake; nothing more to do.
@@ -222,19 +230,22 @@
     }
     if (c->reply.isEmpty() && c->replySent == 0)
         respond(c);
-    // Keep little in the socket's buffer, so the rate is the line's, not a burst into memory.
-    if (c->replySent < c->reply.size() && c->socket->bytesToWrite() < 64 * 1024) {
+    // Keep little in the socket's buffers, so the rate is the line's, not a burst into memory, and
+    // a slow reader holds the reply back. Encryption adds a little, so the room can be negative.
+    const qint64 room = MaxUnsentBytes - c->unsent();
+    if (c->replySent < c->reply.size() && room > 0) {
         // An exhausted budget gives a chunk of 0, and the running timer tries again.
-        const qint64 chunk = std::min<qint64>({budget, c->reply.size() - c->replySent, 256 * 1024});
+        const qint64 chunk = std::min<qint64>({budget, c->reply.size() - c->replySent, room});
         if (chunk > 0) {
             c->socket->write(c->reply.constData() + c->replySent, chunk);
             c->replySent += chunk;
             c->budgetUsed += chunk;
         }
     }
-    // Waits until the socket has passed on its buffered bytes, so the download's time covers them
-    // and not just the last write.
-    if (c->replySent >= c->reply.size() && !c->reply.isEmpty() && c->socket->bytesToWrite() == 0) {
+    // Waits until the socket has passed its last encrypted byte to the system, so the download's
+    // time covers the sending and not just the encryption. What the system itself still holds for
+    // the client is left out.
+    if (c->replySent >= c->reply.size() && !c->reply.isEmpty() && c->unsent() == 0) {
         if (c->bodyBytes > 0) {
             ++m_downloads;
             m_lastDownloadBytes = c->bodyBytes;
